Vector operators on narrow integer lanes expand into far more code than they need. `a + b` on sixteen `char` lanes becomes sixteen separate element reads, additions and stores, and `a & b` costs the same although bitwise operators ignore lane borders. `+`, `-`, `==`, `!=`, unary minus and the bitwise operators should take several narrow integer lanes in one step where that saves work. `__builtin_shuffle` with a single source should stop choosing between two copies of the same element. Every result must stay exactly as it is today, including wrap-around and comparisons between signed and unsigned lanes.

Today `векторный_бинарный` copies both operands into hidden locals, makes a local `r`, and then builds one scalar operation and one assignment per lane. `векторный_унарный` does the same with a single operand. For a 16-byte vector of `char` this means sixteen assignments, each with its own address arithmetic, load and store. The cost depends on the number of lanes, not on the size of the vector, so the narrowest lanes produce the longest code.

Most of that work is avoidable. AND, OR and XOR give the same bits whatever the lane width, so an 8-byte word of lanes can be computed with one scalar operation. Addition and subtraction differ only in that a carry or a borrow must not cross into the next lane, and a few masks prevent that. Equality can also be worked out for a whole word. All of this can be expressed with the scalar nodes this file already builds, so the code generator needs nothing new.

A loop over the lanes is the other way to shorten the output. It would still execute one step per lane, and it adds a counter and a branch. Real vector instructions would be faster, but they belong in the code generator, which by the comment at the top treats vectors only as objects to copy, pass and return. Working by words keeps that division and reduces both the code size and the number of steps executed.

The arithmetic is done in `unsigned long` locals. The type used to reach the vector in memory depends on the vector's size: 8-byte words for vectors of 8 bytes or more, and a single 4-, 2- or 1-byte word for smaller ones, so that nothing outside a small vector is read or written. A short word is zero-extended when loaded and truncated when stored. Whatever the upper half of the local holds in between does not matter, because carries and borrows only move upwards and the right shift in the comparison stays inside each lane.

For addition, I clear the top bit of every lane, add the words, and then combine the two original top bits with XOR. Take two neighbouring `char` lanes holding 0xff and 0x00, with 0x01 and 0x00 added to them. The present lane code gives 0x00 and 0x00. By words, the low parts 0x7f and 0x01 sum to 0x80, the top bits of 0xff and 0x01 differ and contribute 0x80, and the XOR gives 0x00. The neighbour stays 0x00 because no carry leaves the first lane.

Subtraction is the mirror case. Setting the top bit of each lane of the minuend guarantees that the lane can pay for any borrow, and an XOR with the top bits of `x ^ ~y` then corrects that bit. Unary minus is zero minus the operand, and `~` is XOR with all ones. Both can therefore go through the same word routine as the binary operators, with a constant word as one operand, and need no formulas of their own.

For `==` and `!=`, I XOR the two words, so a lane is zero exactly when its values match. Adding 0x7f to the low seven bits and OR-ing in the lane itself sets the top bit of every non-zero `char` lane. That bit is then widened to the whole lane. Comparing 5 with 4 leaves 1 after the XOR, 1 plus 0x7f is 0x80, and the lane widens to 0xff for `!=`, or 0x00 for `==` after the final inversion. Comparing 5 with 5 leaves 0 and gives 0xff for `==`. These are the all-ones and zero masks that the present code gets by negating a scalar comparison.

Comparison has one trap. The present code compares a signed `char` lane holding -1 with an unsigned one holding 255 after C's integer promotions, so the two are unequal. Their bits are identical, and a word comparison would call them equal. Comparisons of two vectors whose lanes differ in signedness therefore stay on the lane path. Addition, subtraction and the bitwise operators do not need this restriction, because their result is cut to the lane width and the sign of the source makes no difference there.

The scalar operand needs care as well. The present code converts it to the lane type once, into a local, and I keep that step so that the conversion itself does not change. The word path then takes that local as an unsigned value of the lane's width and doubles it across a word with shifts and ORs. A `char` value takes three doublings and a `short` takes two. The repeated word never changes, so it is prepared once before the first step and never reloaded.

Words do not always pay. The bitwise operators need one operation per word, so they benefit as soon as a word holds two lanes. The masked addition takes about six operations and the comparison a few more, so I require at least four lanes per word for those. That covers `char` lanes in vectors of 4 bytes or more and `short` lanes in vectors of 8 bytes or more. `int` lanes keep their direct additions and comparisons, while their bitwise operators move to words.

Floating lanes must stay out, since their addition, equality and negation are not integer operations on the stored bits. `_BitInt` lanes of the vector the operator works in stay out too. The header says such a type has the kind and size of an ordinary integer, but its value is kept extended from bit N - 1, and a raw word operation would skip that extension. Multiplication, division, remainder, shifts and ordered comparisons keep the lane path, because none of them has a word form this cheap.

`__builtin_shuffle` has a related waste. With two arguments `src[1]` is simply `src[0]`, yet every lane still computes an index modulo twice the lane count, stores it in a local of its own and builds a conditional whose two branches read the same element. With four lanes and a mask value of 6, the present code keeps 6, finds it is not below 4, and reads element 2 through the second branch. Masking directly with 3 also gives 2. The one-source form therefore needs only a single masked read, and the two-source form can share one index local between its lanes.

The callers in the expression parser keep the same functions and signatures. The postfix operators and `op=` already build their arithmetic through `векторный_бинарный`, so they gain from the change without any work of their own. Operand checks and their messages run before the choice of path and stay as they are. The comment at the top of the file says every result is computed lane by lane, which would no longer hold, so it has to mention words too.

Tests should compare results with plain scalar loops for `char` and `short` lanes, signed and unsigned, in vectors of 2, 4, 8, 16 and 32 bytes. The useful values are those where carries and borrows would escape: 0xff plus 1, 0 minus 1, 0x80 negated, and differing neighbours on both sides of an equal lane. A scalar on the left, as in `1 - v`, checks that the repeated word survives from one step to the next. Comparing -1 with 255 across signedness, a `_BitInt` lane and one-source shuffles with mask values past the lane count cover the remaining decisions.

@@ -2,12 +2,29 @@
 // lowered here to a statement expression over hidden locals that computes
 // the result lane by lane with the scalar operators, so the lanes follow
 // C's own conversions: `({ V a = x; V b = y; V r; r[0] = a[0] + b[0]; ...;
-// r; })`. The code generator sees vectors only as objects to copy, to pass
-// and to return.
+// r; })`. Where a word of narrow integer lanes can be computed at once with
+// the same result, the steps go by words instead (see "Words of lanes").
+// The code generator sees vectors only as objects to copy, to pass and to
+// return.
 #include "parse.h"
 
 static int дорожек(Type *ty) {
   return ty->size / ty->lane->size;
+}
+
+// The unsigned integer a vector is read and written by when several lanes
+// are computed at once: 8 bytes, or the whole of a smaller vector.
+static Type *тип_слова(Type *vec) {
+  switch (vec->size) {
+  case 1:
+    return ty_uchar;
+  case 2:
+    return ty_ushort;
+  case 4:
+    return ty_uint;
+  default:
+    return ty_ulong;
+  }
 }
 
 static bool допустимая_дорожка(Type *ty) {
@@ -64,6 +81,15 @@
   return дорожка_объекта(перем(var, tok), создать_число(i, tok), tok);
 }
 
+// Word i of a hidden vector: `*((word *)&v + i)`.
+static Node *слово(Symbol *var, int i, Token *tok) {
+  Node *vec = перем(var, tok);
+  add_type(vec);
+  Type *word = тип_слова(vec->type);
+  Node *addr = new_cast(создать_ун_узел(NODE_ADDR, vec, tok), pointer_to(word));
+  return создать_ун_узел(NODE_DEREF, нов_слож(addr, создать_число(i, tok), tok), tok);
+}
+
 Node *дорожка_вектора(Node *vec, int i, Token *tok) {
   return дорожка_объекта(vec, создать_число(i, tok), tok);
 }
@@ -103,6 +129,21 @@
   Symbol *var = временная(value->type, b->tok);
   присвоить(b, перем(var, b->tok), value);
   return var;
+}
+
+// A hidden unsigned long with the integer `scalar`, already of the lane
+// type, repeated in every lane: the filled part doubles until it is full.
+static Symbol *размножить(Тело *b, Symbol *scalar, Type *lane) {
+  static Type **const без_знака[] = {nullptr, &ty_uchar, &ty_ushort, nullptr, &ty_uint};
+  Token *tok = b->tok;
+  Symbol *word = временная(ty_ulong, tok);
+  присвоить(b, перем(word, tok), new_cast(перем(scalar, tok), *без_знака[lane->size]));
+  for (int bits = lane->size * 8; bits < 64; bits *= 2) {
+    Node *shifted = создать_бин_узел(NODE_SHL, перем(word, tok), создать_число(bits, tok), tok);
+    присвоить(b, перем(word, tok),
+              создать_бин_узел(NODE_BITOR, перем(word, tok), shifted, tok));
+  }
+  return word;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,12 +224,135 @@
   return kind == NODE_EQ || kind == NODE_NE || kind == NODE_LT || kind == NODE_LE;
 }
 
+// Whether the operator is worth computing by words of lanes. The bitwise
+// ones take one operation a word; the others must also keep the lanes apart,
+// which pays from four lanes a word. A _BitInt lane has to be extended again
+// from its own width, so it is left to the scalar operators.
+static bool выгодно_словами(NodeKind kind, Type *vec) {
+  Type *lane = vec->lane;
+  if (is_flonum(lane) || is_bitint(lane)) return false;
+  int per_word = тип_слова(vec)->size / lane->size;
+  switch (kind) {
+  case NODE_BITAND:
+  case NODE_BITOR:
+  case NODE_BITXOR:
+    return per_word > 1;
+  case NODE_ADD:
+  case NODE_SUB:
+  case NODE_EQ:
+  case NODE_NE:
+    return per_word >= 4;
+  default:
+    return false;
+  }
+}
+
+// Narrow lanes are compared after promotion, where a signed -1 is not an
+// unsigned 255: equal bits mean equal values only for one signedness. A
+// scalar operand has been converted to the lane type.
+static bool один_знак(Type *a, Type *b) {
+  return !is_vector(a) || !is_vector(b) || a->lane->is_unsigned == b->lane->is_unsigned;
+}
+
 // The lane type of a comparison's result: the signed integer of the
 // operands' lane width, whose all-ones value is "true".
 static Type *тип_маски(Type *vec) {
   static Type **const по_ширине[] = {nullptr, &ty_schar, &ty_short, nullptr, &ty_int,
                                      nullptr, nullptr,   nullptr,   &ty_long};
   return vector_type(*по_ширине[vec->lane->size], vec->size);
+}
+
+// ---------------------------------------------------------------------------
+// Words of lanes
+
+// An operand taken a word at a time: word i of `vec` is read into the local
+// `word` before step i; without `vec` the local holds the same word always.
+struct ОперандСловами {
+  Symbol *vec;
+  Symbol *word;
+};
+
+static ОперандСловами операнд_словами(Тело *b, Symbol *var, bool вектор, Type *lane) {
+  if (вектор) return {var, временная(ty_ulong, b->tok)};
+  return {nullptr, размножить(b, var, lane)};
+}
+
+static ОперандСловами постоянное_слово(Тело *b, uint64_t bits) {
+  Symbol *word = временная(ty_ulong, b->tok);
+  присвоить(b, перем(word, b->tok), создать_бузн_длин_число((int64_t)bits, b->tok));
+  return {nullptr, word};
+}
+
+static void прочитать_слово(Тело *b, ОперандСловами *o, int i) {
+  if (o->vec) присвоить(b, перем(o->word, b->tok), слово(o->vec, i, b->tok));
+}
+
+// A word with the top bit of every lane set.
+static uint64_t старшие_биты(Type *lane) {
+  int width = lane->size * 8;
+  uint64_t high = (uint64_t)1 << (width - 1);
+  for (int bits = width; bits < 64; bits *= 2)
+    high |= high << bits;
+  return high;
+}
+
+static Node *по_маске(Node *node, uint64_t mask, Token *tok) {
+  return создать_бин_узел(NODE_BITAND, node, создать_бузн_длин_число((int64_t)mask, tok), tok);
+}
+
+// The operator on the words x and y; t is a scratch word for comparisons.
+static Node *операция_над_словом(Тело *b, NodeKind kind, Symbol *x, Symbol *y, Symbol *t,
+                                 Type *lane) {
+  Token *tok = b->tok;
+  uint64_t high = старшие_биты(lane), low = ~high;
+  switch (kind) {
+  case NODE_ADD: {
+    // Without the top bits no carry leaves a lane; they are added apart.
+    Node *sum = создать_бин_узел(NODE_ADD, по_маске(перем(x, tok), low, tok),
+                                 по_маске(перем(y, tok), low, tok), tok);
+    Node *top = создать_бин_узел(NODE_BITXOR, перем(x, tok), перем(y, tok), tok);
+    return создать_бин_узел(NODE_BITXOR, sum, по_маске(top, high, tok), tok);
+  }
+  case NODE_SUB: {
+    // A top bit set in every lane of x pays for the lane's own borrow.
+    Node *from = создать_бин_узел(NODE_BITOR, перем(x, tok),
+                                  создать_бузн_длин_число((int64_t)high, tok), tok);
+    Node *diff = создать_бин_узел(NODE_SUB, from, по_маске(перем(y, tok), low, tok), tok);
+    Node *top = создать_бин_узел(NODE_BITXOR, перем(x, tok),
+                                 создать_ун_узел(NODE_BITNOT, перем(y, tok), tok), tok);
+    return создать_бин_узел(NODE_BITXOR, diff, по_маске(top, high, tok), tok);
+  }
+  case NODE_EQ:
+  case NODE_NE: {
+    // The top bit of each lane that differs, then spread over the lane.
+    присвоить(b, перем(t, tok),
+              создать_бин_узел(NODE_BITXOR, перем(x, tok), перем(y, tok), tok));
+    Node *sum = создать_бин_узел(NODE_ADD, по_маске(перем(t, tok), low, tok),
+                                 создать_бузн_длин_число((int64_t)low, tok), tok);
+    Node *differs = создать_бин_узел(NODE_BITOR, sum, перем(t, tok), tok);
+    присвоить(b, перем(t, tok), по_маске(differs, high, tok));
+    Node *above = создать_бин_узел(NODE_SHL, перем(t, tok), создать_число(1, tok), tok);
+    Node *below = создать_бин_узел(NODE_SHR, перем(t, tok),
+                                   создать_число(lane->size * 8 - 1, tok), tok);
+    Node *mask = создать_бин_узел(NODE_SUB, above, below, tok);
+    return kind == NODE_NE ? mask : создать_ун_узел(NODE_BITNOT, mask, tok);
+  }
+  default:
+    return создать_бин_узел(kind, перем(x, tok), перем(y, tok), tok);
+  }
+}
+
+// r = x op y for operands of type `vec`, a word at a time.
+static void вычислить_словами(Тело *b, NodeKind kind, Type *vec, Symbol *r, ОперандСловами x,
+                              ОперандСловами y) {
+  Symbol *t = сравнение(kind) ? временная(ty_ulong, b->tok) : nullptr;
+  int words = vec->size / тип_слова(vec)->size;
+  for (int i = 0; i < words; i++) {
+    прочитать_слово(b, &x, i);
+    прочитать_слово(b, &y, i);
+    Node *value = операция_над_словом(b, kind, x.word, y.word, t, vec->lane);
+    присвоить(b, слово(r, i, b->tok), value);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +402,12 @@
     c = s;
   }
   Symbol *r = временная(result, op);
+  if (выгодно_словами(kind, vec) && (!сравнение(kind) || один_знак(lt, rt))) {
+    ОперандСловами x = операнд_словами(&b, a, is_vector(lt), vec->lane);
+    ОперандСловами y = операнд_словами(&b, c, is_vector(rt), vec->lane);
+    вычислить_словами(&b, kind, vec, r, x, y);
+    return закончить(&b, перем(r, op));
+  }
   for (int i = 0; i < дорожек(vec); i++) {
     Node *x = is_vector(lt) ? дорожка(a, i, op) : перем(a, op);
     Node *y = is_vector(rt) ? дорожка(c, i, op) : перем(c, op);
@@ -258,6 +428,16 @@
   Symbol *a = копия(&b, operand);
   if (kind == NODE_NULL_EXPR) return закончить(&b, перем(a, op));
   Symbol *r = временная(vec, op);
+  // By words -a is 0 - a, and ~a is a with every bit flipped by ^.
+  NodeKind binary = kind == NODE_NEG ? NODE_SUB : NODE_BITXOR;
+  if (выгодно_словами(binary, vec)) {
+    ОперандСловами x = операнд_словами(&b, a, true, vec->lane);
+    if (kind == NODE_NEG)
+      вычислить_словами(&b, binary, vec, r, постоянное_слово(&b, 0), x);
+    else
+      вычислить_словами(&b, binary, vec, r, x, постоянное_слово(&b, ~(uint64_t)0));
+    return закончить(&b, перем(r, op));
+  }
   for (int i = 0; i < дорожек(vec); i++)
     присвоить(&b, дорожка(r, i, op), создать_ун_узел(kind, дорожка(a, i, op), op));
   return закончить(&b, перем(r, op));
@@ -380,16 +560,22 @@
   начать(&b, start);
   Symbol *src[2];
   src[0] = копия(&b, args[0]);
-  src[1] = n == 3 ? копия(&b, args[1]) : src[0];
+  src[1] = n == 3 ? копия(&b, args[1]) : nullptr;
   Symbol *m = копия(&b, mask);
   Symbol *r = временная(vec, start);
   int lanes = дорожек(vec);
+  // With two sources, the index picked for the lane at hand.
+  Symbol *ki = n == 3 ? временная(ty_long, start) : nullptr;
+  // (mask[i] & (choices - 1)) picks a lane of the one source, or of the two
+  // side by side.
+  int choices = n == 3 ? 2 * lanes : lanes;
   for (int i = 0; i < lanes; i++) {
-    // (mask[i] & (2*lanes - 1)) picks a lane of the two side by side;
-    // with one source the second half repeats the first.
     Node *k = создать_бин_узел(NODE_BITAND, new_cast(дорожка(m, i, start), ty_long),
-                               создать_длин_число(2 * lanes - 1, start), start);
-    Symbol *ki = временная(ty_long, start);
+                               создать_длин_число(choices - 1, start), start);
+    if (n == 2) {
+      присвоить(&b, дорожка(r, i, start), дорожка_объекта(перем(src[0], start), k, start));
+      continue;
+    }
     присвоить(&b, перем(ki, start), k);
     Node *lo = дорожка_объекта(перем(src[0], start),
                                создать_бин_узел(NODE_BITAND, перем(ki, start),
